The EnergyPlus calculation test reads the electricity of January, February, December and the year only, so a figure filed under the wrong month from March to November goes unnoticed. Check the electricity of all twelve months, and have a failed check name its month. The test also looks only for DOE-2.1 work files named "Moteur*"; it should cover "AutoSize*" files and the DOE-2.2 folder too. Finally, with EnergyPlus as the current engine, cover deleting the work files and copying the results, since acting on another engine's folder would lose or mix up a user's files.

The Dovra test runs EnergyPlus on the authored building and then compares the stored electricity with the zone area times a number of hours, divided by 1000. Its table has four rows: January, February, December and the year. The nine months from March to November are never read, although the run is supposed to fill the whole monthly record.

That gap matters because the months are separate children of the monthly container, so an error can touch some of them and spare the others. The yearly row does not reveal such an error either: it reads the TotalUsage child, which is its own stored value, and two swapped months would leave any sum unchanged.

A concrete case shows the difference. The area is 1450 × 0.09290304, which is 134.709408 m². A month of 744 hours is therefore about 100.2238 kWh and a month of 720 hours about 96.9908 kWh. If the figures of March and April were exchanged, the present four rows would all still pass. With a row for March, the check expects about 100.2238, finds about 96.9908 and fails far outside the 1e-5 tolerance.

The hours for the missing months follow from what the test already states. January and December have 744 hours, February has 672 and the year has 8760, which is a year without a leap day. That leaves 6600 hours for the nine other months, and the calendar gives exactly that: five months of 744 and four of 720. I rely on the engine's figures following the calendar in those months as they do in the three already checked.

I keep the table and its named getters instead of looping over Get_MonthUsage with an index. The index works by the position of the rows in the container, so a loop would pair a number with a list of hours, and the reader would have to count to see which month is meant. The named getters also leave the four existing comparisons exactly as they are. The failure message does need to change: it prints m.Hours, and 744 would now stand for seven different months, so each row carries a name and the message prints that instead. One limit remains: exchanging two months of equal length, such as July and August, cannot be detected with a constant load.

The check on the other engines is narrow in a similar way. It lists only "Moteur*" files in the DOE-2.1 folder, whereas the controller's work files are "AutoSize*" and "Moteur*", and DOE-2.2 has a folder of its own. An "AutoSize" file left in the DOE-2.1 folder, or any work file in the DOE-2.2 folder, passes today. A small fixture function, WorkFiles, lists both patterns for a given folder. The old condition is contained in the new one, so nothing is loosened. Returning the names as one sorted, joined string lets a failure print what was found and lets other tests compare exact contents.

The same question of which folder belongs to the engine applies to DeleteEngineWorkFiles and CopyCalculationResults. Both act on the current engine, and this fixture is well placed to cover them because it already selects EnergyPlus through the settings and has all three engine folders. I put files with the two prefixes in each folder and include the folder's name in the file name. After a deletion or a copy, the names alone then tell which engine was used, with no need to compare contents.

For the deletion, the EnergyPlus folder must end up without work files, while the DOE-2.1 and DOE-2.2 folders keep theirs. I then switch the current calculation to ctDOE2 and delete again, which must empty the DOE-2.1 folder and still spare the DOE-2.2 one. The second step is useful because it shows that the choice follows the controller's current engine at the time of the call, and not a folder fixed when the calculation object is made.

For the copy, the declared contract is that the project file and the work files go into a folder named after the project, that this folder is replaced, and that nothing happens when the output folder or the file name is empty. I place a "Moteur-earlier.txt" in results/building first. After the two calls with an empty argument it must be the only work file there. After the real call, the listing must be exactly "AutoSize-eplus.txt Moteur-eplus.txt", which shows at once that the old file is gone and that nothing came from the other engines. The copied project must also read the same as its source.

I use files written by the test rather than those of a real run. Neither operation should need an open project or a finished calculation, and a run would make the expected names depend on what the engine happens to write. It would also make both cases slower without testing anything more about the choice of folder.

I do not use the console object to assert that the interactive calculation writes no run lines. The test's console discards whatever it receives, and whether Calculate sends run lines to it would have to be checked in the controller first. No production code has to change for any of this, and the opening comment should mention the work files, since the tests now go beyond the calculation itself.

@@ -1,6 +1,7 @@
 // The controller's calculation entry point on the authored building, in the
 // program folder the console program uses, with the engine its settings
-// name: EnergyPlus against its stand-in, for the Dovra rule.
+// name: EnergyPlus against its stand-in, for the Dovra rule; and that
+// engine's work files, deleted or copied with the results.
 #include "console_program_fixture.h"
 
 #include "document/controller/gui_root_container.h"
@@ -51,6 +52,21 @@
         SetKestoDialogBackend(nullptr);
     }
 
+    // Two work files in each engine's folder, named after the folder.
+    void LeaveWorkFiles()
+    {
+        for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("eplus"), QStringLiteral("doe22")})
+            for (const char* name : {"AutoSize", "Moteur"})
+                Write(Path(QStringLiteral("%1/%2-%1.txt").arg(folder, QLatin1String(name))), "work file\n");
+    }
+    // The names of a folder's work files, sorted, with a space between.
+    QString WorkFiles(const QString& Folder) const
+    {
+        return QDir(Path(Folder))
+            .entryList({QStringLiteral("AutoSize*"), QStringLiteral("Moteur*")}, QDir::Files, QDir::Name)
+            .join(u' ');
+    }
+
     TScriptedDialogBackend Dialogs;
     TOrvNuvApplication* App;
     TSilentConsole Console;
@@ -75,24 +91,66 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
     // The stand-in's electricity: the four conditioned zones of 500, 400,
     // 300 and 250 ft² (134.709408 m²) at the density of 1 written for their
-    // lights, over January's 744 and February's 672 hours.
+    // lights, over the hours of each month and the 8760 of the year.
     const double area = 1450 * 0.09290304;
     TXMLMonthlyUsageContainer& monthly = *SimulatedBuildingRecord(root).Get_MonthlyData();
     const struct
     {
+        const char* Name;
         TXMLMonthlyUsage* Month;
         double Hours;
-    } months[] = {{monthly.Get_JanuaryUsage(), 744},
-                  {monthly.Get_FebruaryUsage(), 672},
-                  {monthly.Get_DecemberUsage(), 744},
-                  {monthly.Get_TotalUsage(), 8760}};
+    } months[] = {{"January", monthly.Get_JanuaryUsage(), 744},
+                  {"February", monthly.Get_FebruaryUsage(), 672},
+                  {"March", monthly.Get_MarchUsage(), 744},
+                  {"April", monthly.Get_AprilUsage(), 720},
+                  {"May", monthly.Get_MayUsage(), 744},
+                  {"June", monthly.Get_JuneUsage(), 720},
+                  {"July", monthly.Get_JulyUsage(), 744},
+                  {"August", monthly.Get_AugustUsage(), 744},
+                  {"September", monthly.Get_SeptemberUsage(), 720},
+                  {"October", monthly.Get_OctoberUsage(), 744},
+                  {"November", monthly.Get_NovemberUsage(), 720},
+                  {"December", monthly.Get_DecemberUsage(), 744},
+                  {"the year", monthly.Get_TotalUsage(), 8760}};
     for (const auto& m : months)
         EXPECT_NEAR(ValueOf(m.Month->Get_ElectricityUsage()->Get_kWhConsumption()), area * m.Hours / 1000, 1e-5)
-            << m.Hours;
-    // DOE-2.1 never ran: its engine folder holds no work file.
-    EXPECT_TRUE(QDir(Path("engine")).entryList({QStringLiteral("Moteur*")}, QDir::Files).isEmpty());
+            << m.Name;
+    // DOE-2.1 and DOE-2.2 never ran: their engine folders hold no work file.
+    EXPECT_TRUE(WorkFiles("engine").isEmpty()) << WorkFiles("engine").toStdString();
+    EXPECT_TRUE(WorkFiles("doe22").isEmpty()) << WorkFiles("doe22").toStdString();
     project.reset();
     EXPECT_TRUE(App->CloseProject());
 }
 
+TEST_F(ControllerCalculation, OnlyTheCurrentEnginesWorkFilesAreDeleted)
+{
+    LeaveWorkFiles();
+    TOrvNuvCalculation calculation(*App, Console);
+    calculation.DeleteEngineWorkFiles();
+    EXPECT_TRUE(WorkFiles("eplus").isEmpty()) << WorkFiles("eplus").toStdString();
+    EXPECT_EQ(WorkFiles("engine"), QStringLiteral("AutoSize-engine.txt Moteur-engine.txt"));
+    EXPECT_EQ(WorkFiles("doe22"), QStringLiteral("AutoSize-doe22.txt Moteur-doe22.txt"));
+    App->SetCurrentCalculation(TOrvCalculationType::ctDOE2);
+    calculation.DeleteEngineWorkFiles();
+    EXPECT_TRUE(WorkFiles("engine").isEmpty()) << WorkFiles("engine").toStdString();
+    EXPECT_EQ(WorkFiles("doe22"), QStringLiteral("AutoSize-doe22.txt Moteur-doe22.txt"));
+}
+
+TEST_F(ControllerCalculation, TheResultsFolderIsReplacedByTheProjectAndEnergyPlussWorkFiles)
+{
+    LeaveWorkFiles();
+    ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("results/building")));
+    Write(Path("results/building/Moteur-earlier.txt"), "work file\n");
+    TOrvNuvCalculation calculation(*App, Console);
+    // Without a folder or a file name nothing is copied or replaced.
+    calculation.CopyCalculationResults({}, Project());
+    calculation.CopyCalculationResults(Path("results/"), {});
+    EXPECT_EQ(WorkFiles("results/building"), QStringLiteral("Moteur-earlier.txt"));
+    calculation.CopyCalculationResults(Path("results/"), Project());
+    EXPECT_EQ(WorkFiles("results/building"), QStringLiteral("AutoSize-eplus.txt Moteur-eplus.txt"));
+    const QString copied = Path("results/building/building.orvipr");
+    ASSERT_TRUE(QFile::exists(copied));
+    EXPECT_TRUE(ReadProjectFileText(copied) == ReadProjectFileText(Project()));
+}
+
 }  // namespace
